When the synchronous factory of a service looks up that same service again, directly or through other factories, the lookup recurses until the stack overflows, and nothing names the services involved. Such a lookup, made while that factory is still running on the same thread, should fail with a `ServiceRegistryError` that spells out the path of services leading back to the start. The "Service not registered" and "Service not ready yet" errors should also say which services were being made by synchronous factories when the lookup failed. Lookups made outside such factories should keep their present messages.

`resolve` fetches the entry and, if there is no instance but there is a `factory`, assigns the result of `entry.factory()` to `entry.instance`. The instance is therefore empty for as long as the factory runs, and nothing in the function records that the factory has started. A nested lookup of the same type finds the same state as the first one and calls the factory again.

Take two lazy services A and B, where the factory of A looks up B and the factory of B looks up A. Under the present lines, `resolve` for A calls the factory of A, that calls `resolve` for B, and that calls `resolve` for A with `entry.instance` still null. The condition holds once more, so the calls repeat until the stack is exhausted. The process then dies without an exception that a caller could catch. With the new lines the second lookup of A throws "Service depends on itself: A -> B -> A", writing A and B for the two `typeName` values.

The two existing errors have a related weakness. If the factory of A needs a service C that nobody registered, `entryFor` throws "Service not registered: C", which does not say who wanted C. Many callers fetch one top-level service; the CLI commands, for example, ask for `JobsCubit`. A missing type deep inside its construction is then hard to trace back from the message. Under the new lines the message becomes "Service not registered: C (needed by A)". Both needs are met by the same information, namely which synchronous factories are running at the moment.

The obvious place for that information is a flag on the entry, but `Entry` is declared in the header, and a flag would give neither the order of the services nor the thread. I prefer to keep the bookkeeping local to this source file. A small `RunningFactory` object lives on the stack of `resolve` while a factory runs, and it points to the one that was innermost before it. Walking these links yields both the cycle check and the chain of names.

I also consider a `thread_local` vector of names, which would be simpler to read. However, thread-local objects of the main thread are destroyed before objects with static storage duration, and the registry returned by `instance()` is such a static object. A service that performs a lookup from its destructor at process end could then touch a vector that is already gone. A plain thread-local pointer has no destructor, so this problem does not arise, and entering a factory allocates nothing for the tracking.

The check compares entry addresses rather than type names. The entries are held by pointer, so their addresses stay put when a factory registers further services. The address also distinguishes two registries that hold the same type, in case a test builds its own registry. Because the pointer is thread-local, a factory running on another thread is never mistaken for a cycle. This does not make the registry safe for concurrent use, and it is not meant to.

Failure must leave the tracking clean. The `RunningFactory` destructor restores the previous innermost pointer, so a factory that throws is no longer counted as running once the exception leaves `resolve`. A later lookup may run that factory again, as it may today. The object must also be gone before the null check, since otherwise a factory that returned null would be reported as needed by itself. I therefore limit its scope to the block that calls the factory, and the "Service not ready yet" message names just the outer factories.

One behaviour changes beyond the endless recursion. A factory might run a nested event loop, or look itself up under a condition that is false the second time. Today the inner lookup can build an instance, which the outer assignment then replaces, so the inner caller has received a service that the registry no longer holds. With the new check the inner lookup throws instead. I consider that correct, because a second instance of a shared service defeats the purpose of the registry.

Asynchronous factories stay outside the tracking. They can suspend and resume while unrelated code runs, so a chain tied to the call stack would name the wrong services. Their names therefore do not appear in the "needed by" text. A synchronous lookup of an asynchronous entry without an instance still ends at the "Service not ready yet" error, now with the synchronous factories that asked for it.

Tests should pin down a direct cycle, a cycle through two services with its full path in the message, and a missing service requested from within a factory. They should also check that a top-level lookup of a missing service keeps the message without a suffix. Finally, after a cycle error, an independent lazy service should still resolve, and a top-level failure should carry no leftover names. That last case shows that the pointer is restored when exceptions unwind the stack.

@@ -2,7 +2,8 @@
  * Keeps one entry per type and fills in its instance on demand. resolve runs a synchronous factory
  * directly, while resolveAsync lets the first caller run the asynchronous factory and later ones
  * wait on a shared future. order_ records the registrations so that reset can drop entries in
- * reverse.
+ * reverse. The synchronous factories running on each thread are tracked, so that a service which
+ * needs itself is reported instead of recursing, and failed lookups can name who asked.
  */
 #include "core/service_registry.h"
 
@@ -11,6 +12,54 @@
 #include <algorithm>
 
 namespace qorvin {
+
+namespace {
+
+// Marks a synchronous factory as running on this thread for as long as the object lives. The
+// objects sit on the stack and link to the factory that was running before them. The thread keeps
+// just a plain pointer, which stays usable while static objects are destroyed at process end.
+class RunningFactory {
+public:
+    RunningFactory(const void *entry, const std::string &typeName)
+        : entry_(entry), typeName_(typeName), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningFactory() { innermost_ = outer_; }
+
+    RunningFactory(const RunningFactory &) = delete;
+    RunningFactory &operator=(const RunningFactory &) = delete;
+
+    static bool isRunning(const void *entry) {
+        for (const RunningFactory *it = innermost_; it; it = it->outer_) {
+            if (it->entry_ == entry)
+                return true;
+        }
+        return false;
+    }
+
+    // The services being made, outermost first, as "A -> B". Empty outside every factory.
+    static std::string chain() {
+        std::string names;
+        for (const RunningFactory *it = innermost_; it; it = it->outer_)
+            names = names.empty() ? it->typeName_ : it->typeName_ + " -> " + names;
+        return names;
+    }
+
+private:
+    static inline thread_local const RunningFactory *innermost_ = nullptr;
+
+    const void *entry_;
+    const std::string &typeName_;
+    const RunningFactory *outer_;
+};
+
+// Suffix for the message of a failed lookup. Empty when no factory asked for the service.
+std::string neededBy() {
+    const std::string chain = RunningFactory::chain();
+    return chain.empty() ? std::string() : " (needed by " + chain + ")";
+}
+
+} // namespace
 
 ServiceRegistry &ServiceRegistry::instance() {
     static ServiceRegistry registry;
@@ -39,19 +88,27 @@
 ServiceRegistry::Entry &ServiceRegistry::entryFor(std::type_index type) {
     auto found = entries_.find(type);
     if (found == entries_.end())
-        throw ServiceRegistryError(std::string("Service not registered: ") + type.name());
+        throw ServiceRegistryError(std::string("Service not registered: ") + type.name() +
+                                   neededBy());
     return *found->second;
 }
 
 std::shared_ptr<void> ServiceRegistry::resolve(std::type_index type) {
     Entry &entry = entryFor(type);
-    if (!entry.instance && entry.factory)
+    if (!entry.instance && entry.factory) {
+        // The instance is stored only after the factory returns, so a nested lookup of the same
+        // service would start the factory again without end.
+        if (RunningFactory::isRunning(&entry))
+            throw ServiceRegistryError("Service depends on itself: " + RunningFactory::chain() +
+                                       " -> " + entry.typeName);
+        const RunningFactory running(&entry, entry.typeName);
         entry.instance = entry.factory();
+    }
     // An asynchronous entry has no `factory`, so a synchronous lookup ends here until resolveAsync
     // has stored the instance. A factory that returned null ends here too, and runs again at the
     // next lookup.
     if (!entry.instance)
-        throw ServiceRegistryError("Service not ready yet: " + entry.typeName);
+        throw ServiceRegistryError("Service not ready yet: " + entry.typeName + neededBy());
     return entry.instance;
 }
 
